A second start that arrives while the first one is still starting gives up too early. The first instance already holds the lock but does not listen yet, so the hand-over immediately reports that there is no instance, and the file or the come-to-front request is lost. An ordinary double launch can trigger this.

The hand-over should allow a starting instance a short moment to begin listening, within the caller's timeout. If nobody listens by then, it should still report no instance, at most about half a second later than today. Connection failures that waiting cannot cure should still be reported at once.

The present `handOver` calls `connectToServer` exactly once, before its loop. The comment above that call says what follows from this: if the connection fails at once, the first pass sees `UnconnectedState` and reports `noInstance`. So the outcome for a missing listener is settled by a single look at the socket path, however long the caller's `timeout` is.

That single look is too strict because of how the other side comes up. The comment in `listen()` says that only the lock holder calls it, so an instance takes the lock first and listens afterwards. Between those two moments the data folder is taken, but nobody answers on its socket. `listen()` itself has a smaller gap of the same kind, because it removes a leftover socket file and then binds a new one.

A second start that falls into this window sees one of two failures. If there is no socket file, Qt reports `ServerNotFoundError`. If a dead instance left its file behind, the connection is refused and Qt reports `ConnectionRefusedError`. Both look exactly like the case where nobody will ever listen, and only a little time can tell them apart.

Take a call with the default timeout of five seconds, where the first instance begins to listen about 120 ms after the second start's first try. Under the present lines that try fails, the loop sees `UnconnectedState` with `connected` still false, and the result is `noInstance` almost immediately. The remaining seconds of the timeout are not used at all. With the new behaviour, tries follow at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the hand-over goes on to `delivered` if the instance answers.

I bound the waiting with its own constant, `kStartupGrace`, set to 500 ms, instead of retrying until the whole deadline. The caller's timeout is meant for an instance that is there and slow to answer. If nobody is going to listen, for example because the lock holder could not make its socket, the user should not wait five seconds to hear it. Half a second is my estimate of what startup needs between lock and socket. It is a judgement rather than a measurement, and the constant is easy to change.

The grace is the smaller of that constant and the caller's `timeout`, so a short timeout still counts. With a timeout of 100 ms and no listener, the first try fails, a second follows after about 50 ms, and the pause after the second would end no earlier than the grace does. At that point `worthRepeating` is false and `noInstance` is returned, without sleeping through a pause that no try would follow. With a timeout below `kRetryInterval` there is just the one try, as there is today.

Only the two errors that a starting instance can produce are worth repeating. A permission failure, for instance, will not go away in half a second, so `worthRepeating` returns false for it and the answer is `noInstance` at once, as before. The check reads `socket.error()`, which holds the last error of the same socket whose state the loop has just read.

The other boundary is the `connected` flag. Once a connection has been made, a hang-up must not lead to a new try, because the running instance may have taken the request just before the connection ended. Sending it again could import the same file twice. So the branch for `UnconnectedState` first checks `connected` and returns `notTaken`, and only a second start that has never been connected can reach the retry.

I considered a plain sleep before the first connection, or a fixed number of attempts in front of the loop. The sleep would slow down the common case, where the instance has been running for a long time. A separate attempt loop would need its own waiting and its own view of the deadline next to the one that already exists. The loop already wakes on a timer and re-reads the state, so a retry fits there as one more thing to do on a pass.

The bookkeeping goes into a small class, `ConnectionTries`, which holds the socket reference, the path, the grace and the current pause. Its constructor starts the first try, so it replaces the present `connectToServer` call and an existing listener is still contacted without delay. The same `QLocalSocket` is used for each try. That is allowed once it is back in `UnconnectedState`, and it keeps the signal connections in `SocketEvents` valid.

A local connection can succeed or fail inside `connectToServer`, before the coroutine waits again. The signal for that outcome has then already been emitted and would not wake a later wait. This is why the loop uses `continue` after starting a try: the next pass reads the fresh state instead of waiting for an event that is already past.

The length of the wait has to depend on the state too. While the socket is unconnected, the loop waits only until the next try is due. Otherwise it waits for what is left of the whole deadline, as it does now. A wake-up that comes slightly early does no harm, because `due()` is checked again on the next pass and the loop waits for the rest.

The loop also has to end when the process is busy. If the event loop stalls past the grace, `worthRepeating` sees that `m_grace` has expired and no further try is started. Since the grace is never longer than the caller's timeout, a late wake-up does not send a request for which there is no time left to wait. For callers, the visible cost is that `noInstance` can arrive up to about half a second later when nobody listens. In `src/app/main.cpp` the result is consumed through `QCoro::connect`, so the delay probably only postpones whatever follows that result.

A test should start `handOver` first, call `listen()` on a channel for the same two folders after perhaps 100 ms, and expect `delivered` together with one `requested` signal. A second test should put a dead socket file at the path before doing the same, which covers the refused connection. A third should have no listener at all and expect `noInstance` well before a five-second timeout. It is also worth pinning that a peer which accepts and hangs up without an answer gives `notTaken` and sees only one connection.

@@ -2,8 +2,10 @@
  * On the server side, the lock-holding instance listens on a local socket named after the data
  * folder. For each connection it reads one JSON line, answers "ok" and emits requested. On the
  * client side, handOver connects, sends its request and loops, waking on every socket event until
- * it sees the answer, a disconnect or the deadline. Both sides build the path through socketPath,
- * so they meet only when given the same runtime and data folders.
+ * it sees the answer, a disconnect or the deadline. An instance holds the lock a moment before it
+ * listens, so a connection that finds nobody is tried again for a short while; a connection that
+ * was made and then lost is not, since the request may have been taken. Both sides build the path
+ * through socketPath, so they meet only when given the same runtime and data folders.
  */
 #include "base/InstanceChannel.h"
 
@@ -21,9 +23,19 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// How long a second start keeps looking for an instance that holds the lock but does not listen
+// yet. Much shorter than the usual timeout: when nobody is going to listen, the user should hear
+// so soon.
+constexpr std::chrono::milliseconds kStartupGrace{500};
+// The time from the start of one try to connect to the start of the next.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // Wakes the second start's task on anything the socket does; the task then looks at its state.
 class SocketEvents : public QObject {
@@ -37,6 +49,48 @@
     }
 signals:
     void happened();
+};
+
+// The second start's tries to connect. The first one is made at once; the loop in handOver asks
+// for the others while the instance may still be starting. The socket is the caller's, which also
+// reads its state and waits for its events.
+class ConnectionTries {
+public:
+    ConnectionTries(QLocalSocket& socket, QString path, std::chrono::milliseconds timeout)
+        : m_socket(socket)
+        , m_path(std::move(path))
+        , m_grace(std::min(timeout, kStartupGrace)) {
+        start();
+    }
+
+    // Starts a try. It may succeed or fail before this returns, so the caller has to look at the
+    // socket's state afterwards instead of waiting for an event.
+    void start() {
+        m_pause = QDeadlineTimer(kRetryInterval);
+        m_socket.connectToServer(m_path);
+    }
+
+    // Whether another try may follow the failed one. Before an instance listens there is either no
+    // socket file or a dead instance's, which refuses; other errors do not pass with time. A try
+    // that would fall outside the grace is not worth the wait for it.
+    bool worthRepeating() const {
+        const QLocalSocket::LocalSocketError error = m_socket.error();
+        const bool mayBeStarting = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return mayBeStarting && !m_grace.hasExpired() && m_pause < m_grace;
+    }
+
+    // Whether the pause since the last try is over, and how much of it is left.
+    bool due() const { return m_pause.hasExpired(); }
+    std::chrono::milliseconds untilDue() const {
+        return std::chrono::milliseconds(m_pause.remainingTime());
+    }
+
+private:
+    QLocalSocket& m_socket;
+    const QString m_path;
+    const QDeadlineTimer m_grace;
+    QDeadlineTimer m_pause;
 };
 
 // Resolving links lets two spellings of one folder share a socket. A folder that does not exist
@@ -90,7 +144,8 @@
 
 bool InstanceChannel::listen() {
     // Removes a leftover socket file before binding; only the lock holder calls this, so no live
-    // instance owns it.
+    // instance owns it. A second start that connects before the new socket is there finds nobody
+    // and tries again (see ConnectionTries).
     QLocalServer::removeServer(m_path);
     if (!m_server.listen(m_path)) {
         debugLog(
@@ -143,9 +198,9 @@
     SocketEvents events(socket);
     // One deadline covers connecting, writing and waiting for the answer together.
     const QDeadlineTimer deadline(timeout);
-    // If the connection fails at once, the first pass already sees UnconnectedState and reports
-    // noInstance.
-    socket.connectToServer(socketPath(socketDirectory, dataDirectory));
+    // Makes the first try. If it fails at once, the first pass already sees UnconnectedState and
+    // decides whether another one follows.
+    ConnectionTries tries(socket, socketPath(socketDirectory, dataDirectory), timeout);
     bool connected = false;
     QByteArray answer;
     while (true) {
@@ -166,14 +221,28 @@
             co_return HandOver::delivered;
         // Whether the request was ever sent decides the outcome: no connection means nobody
         // listens, and a hang-up after sending means the request was not taken.
-        if (state == QLocalSocket::UnconnectedState)
-            co_return connected ? HandOver::notTaken : HandOver::noInstance;
+        const bool unconnected = state == QLocalSocket::UnconnectedState;
+        if (unconnected) {
+            // Never tried again after a connection: the instance may have taken the request before
+            // it hung up, and a second one would import the file twice.
+            if (connected)
+                co_return HandOver::notTaken;
+            if (!tries.worthRepeating())
+                co_return HandOver::noInstance;
+            if (tries.due()) {
+                tries.start();
+                // The outcome may be there already, and its event gone by: look before waiting.
+                continue;
+            }
+        }
         if (deadline.hasExpired() || answer.size() >= 8)
             co_return connected ? HandOver::notTaken : HandOver::noInstance;
-        // Wakes on the next socket event or when the remaining time runs out. Either way the loop
-        // re-reads the state, so the result of the wait is not used.
+        // Wakes on the next socket event, when the next try is due or when the remaining time runs
+        // out. In each case the loop re-reads the state, so the result of the wait is not used.
+        const std::chrono::milliseconds longestWait =
+            unconnected ? tries.untilDue() : std::chrono::milliseconds(deadline.remainingTime());
         QCoro::Task<std::optional<std::tuple<>>> woken =
-            qCoro(&events, &SocketEvents::happened, std::chrono::milliseconds(deadline.remainingTime()));
+            qCoro(&events, &SocketEvents::happened, longestWait);
         co_await woken;
     }
 }
